Checking a text for characters that code page 932 cannot represent does more work than the answer needs. unencodableCharacters() sends every occurrence of a repeated character to the encoder, and it searches a growing list for each failing one, so a long text in an unsupported script costs quadratic time. Encoding a QString with toCp932() or toCp932Lossy() also builds a list of UTF-16 widths that nobody reads. Please make the check cost depend on the distinct characters wherever encoding is concerned, and drop the unused width bookkeeping. Results must stay exactly the same, including order and lone surrogates.

Today charactersOf turns a QString into two parallel arrays: codePoints, and units with the UTF-16 width of each entry. toCp932 and toCp932Lossy both call it and then take only the codePoints member, so the units vector is reserved at text.size() entries, filled and thrown away. The only reader of units among these conversions is unencodableCharacters, which needs the widths to keep its running offset at in step with the loop index.

unencodableCharacters has two further costs of its own. It passes the code points of the whole text to cp932::encodeEach, so a character that occurs a thousand times is encoded a thousand times, although the function reports it at most once. It then removes duplicates among the failing characters with seen.find on a std::u32string, which is a linear scan.

That scan is harmless for one stray emoji, but it grows badly for a text in a script that code page 932 does not cover. With 2,000 different Hangul syllables, each lookup compares against every syllable found so far, which adds up to 1,999,000 comparisons. The function runs on text that users supply, from the main window as well as from the command line, so its length is not something this code controls.

The cause of the first cost is the order of the steps: the function encodes first and removes duplicates afterwards. I want to reverse that. The distinct code points are collected first, in order of first appearance, and only those go to encodeEach. Whether a code point can be represented does not depend on its neighbours, because encodeEach is declared to answer for each code point separately. Asking once per distinct character therefore gives the same answer as asking once per occurrence.

For the collection I use a std::unordered_set beside the result string. Its insert reports whether the code point is new, and the code point is appended to the result only in that case, so the string keeps the order of first appearance. Sorting and applying std::unique would avoid the hash set, but it would lose that order, which is part of the function's contract. The set allocates memory for each distinct character. That is a small price for a short text and a clear gain for a long one.

Once the duplicates are gone, the position in the distinct string no longer corresponds to an offset in the original text, so text.mid with a running offset stops being usable. I could store the first offset and the width with every distinct character, but that would bring back the bookkeeping I want to drop. The code point already determines its UTF-16 form: above U+FFFF it is a surrogate pair, and otherwise it is a single unit. A small helper, appendCodePoint, writes exactly that.

QString::fromUcs4 looks like the obvious tool for this step, and fromCp932 probably already relies on it for decoded text. I avoid it here because of lone surrogates. They pass through the splitting as code points of their own, and the result has to contain the same unit that stood in the text. Writing the unit directly as a QChar guarantees this without depending on how a general conversion treats invalid code points.

Take the text U+D55C, U+1F600, U+D55C as an example, which is four UTF-16 units. At present codePoints has three entries, units is 1, 2, 1, and encodeEach returns three empty optionals. The loop copies one unit at offset 0 and two units at offset 1, then skips the last character because seen already contains it. With the new code the distinct string is U+D55C, U+1F600, and encodeEach is asked about two code points. appendCodePoint then writes D55C followed by D83D DE00, which is the same three-unit result.

A text of a thousand letters "a" shows the other saving. At present encodeEach receives a thousand code points and returns a thousand entries, and the result is empty. With the new code it receives one code point, and the result is still an empty QString, because nothing is ever appended. The splitting itself still visits every character, so the total time remains linear in the length of the text; only the encoding work shrinks to the distinct characters.

One edge case deserves attention because it looks odd. If a text holds a lone D83D, then an ordinary letter, then a lone DE00, the two failing units end up next to each other in the result and read as a pair. The present code does the same, since it appends the two one-unit pieces one after the other. I leave this alone, because the results must not change. An empty text also needs no special handling: the distinct string is empty, and encodeEach is called with an empty view, as it is now.

For toCp932 and toCp932Lossy the change is only that they receive a plain std::u32string from codePointsOf. The code points and their order are the same, so the bytes are the same too. toCp932Lossy must keep encoding every occurrence, because each one contributes its bytes to the output, so removing duplicates has no place there. The comment at the top of the file says that each function keeps the number of UTF-16 units per code point. That stops being true, so I reword it, and the include list has to name unordered_set instead of vector.

A test should pin down the results rather than the amount of work. The useful cases for unencodableCharacters are a repeated failing character mixed with encodable ones, a repeated character outside the BMP that must come back as its two units, and a repeated lone surrogate that must come back once as the same unit. Two failing characters whose first appearances run against code point order would catch any accidental sorting. For toCp932Lossy, a text with a repeated encodable character confirms that its duplicates are kept.

@@ -1,14 +1,16 @@
 /*
- * Adapts QString's UTF-16 text to the shared code page 932 routines. Each function first splits
- * the text into code points, keeping the number of UTF-16 units each one took. It then hands the
- * code points or bytes to the cp932 module and wraps the result back into a QString or QByteArray.
+ * Adapts QString's UTF-16 text to the shared code page 932 routines. Text to be encoded is split
+ * into code points first. The code points or bytes then go to the cp932 module, and the result is
+ * wrapped back into a QString or QByteArray. The conversions keep no UTF-16 widths, because the
+ * code point alone tells them: two units above U+FFFF, one unit otherwise.
  * Lone surrogates pass through as code points of their own, so the encoder rejects them.
  */
 #include "cp932_qstring.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_set>
 
 namespace vakuro {
 namespace {
@@ -30,26 +32,38 @@
     return {u, 1};
 }
 
-// The characters of a QString as code points, with the UTF-16 units each
-// occupies.
-struct Characters {
-    std::u32string codePoints;
-    std::vector<int> units;
-};
-
-// Both arrays grow together, one entry per character, so units[i] is the UTF-16 width of
-// codePoints[i]. Reserving text.size() is enough because no character takes fewer than one unit.
-Characters charactersOf(const QString& text) {
-    Characters result;
-    result.codePoints.reserve(static_cast<size_t>(text.size()));
-    result.units.reserve(static_cast<size_t>(text.size()));
+// The characters of a QString as code points, in text order. Reserving text.size() is enough
+// because no character takes fewer than one unit.
+std::u32string codePointsOf(const QString& text) {
+    std::u32string result;
+    result.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
         const Character c = characterAt(text, i);
-        result.codePoints.push_back(c.codePoint);
-        result.units.push_back(c.units);
+        result.push_back(c.codePoint);
         i += c.units;
     }
     return result;
+}
+
+// Each code point of the text once, in the order of first appearance.
+std::u32string distinctOf(std::u32string_view codePoints) {
+    std::u32string result;
+    std::unordered_set<char32_t> seen;
+    for (const char32_t c : codePoints) {
+        if (seen.insert(c).second) result.push_back(c);
+    }
+    return result;
+}
+
+// Appends the UTF-16 units of a code point: a surrogate pair above U+FFFF, otherwise one unit.
+// A lone surrogate is written back unchanged, as the unit it was read from.
+void appendCodePoint(QString& result, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        result.append(QChar(QChar::highSurrogate(c)));
+        result.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        result.append(QChar(static_cast<char16_t>(c)));
+    }
 }
 
 std::string_view viewOf(const QByteArray& bytes) {
@@ -63,7 +77,7 @@
 }  // namespace
 
 std::optional<QByteArray> toCp932(const QString& text) {
-    const auto bytes = cp932::encode(charactersOf(text).codePoints);
+    const auto bytes = cp932::encode(codePointsOf(text));
     if (!bytes) return std::nullopt;
     return bytesOf(*bytes);
 }
@@ -75,27 +89,20 @@
 }
 
 QString unencodableCharacters(const QString& text) {
-    const Characters characters = charactersOf(text);
-    const auto encoded = cp932::encodeEach(characters.codePoints);
+    // Each distinct character is encoded once, however often it occurs. distinct keeps the order
+    // of first appearance, so the failing characters are appended in that order.
+    const std::u32string distinct = distinctOf(codePointsOf(text));
+    const auto encoded = cp932::encodeEach(distinct);
     QString result;
-    std::u32string seen;
-    // at follows the UTF-16 offset of character i, so mid copies the original units and a
-    // surrogate pair stays whole; seen keeps each failing code point only once.
-    qsizetype at = 0;
     for (size_t i = 0; i < encoded.size(); ++i) {
-        const char32_t c = characters.codePoints[i];
-        if (!encoded[i] && seen.find(c) == std::u32string::npos) {
-            seen.push_back(c);
-            result.append(text.mid(at, characters.units[i]));
-        }
-        at += characters.units[i];
+        if (!encoded[i]) appendCodePoint(result, distinct[i]);
     }
     return result;
 }
 
 QByteArray toCp932Lossy(const QString& text) {
     QByteArray result;
-    for (const auto& bytes : cp932::encodeEach(charactersOf(text).codePoints)) {
+    for (const auto& bytes : cp932::encodeEach(codePointsOf(text))) {
         if (bytes) result.append(bytesOf(*bytes));
     }
     return result;
